The live-stitch replay harness is meant to go frame by frame, but a step is released by the total number of reports so far. If one frame is reported twice before the next is pushed, the following frames are not waited for, and a frame that gets no report can pass unnoticed. Also, when processing fails while a frame is being blended, the replay still pushes the next frame, so its report may or may not be recorded. Each step should need a report that arrives during its own turn, and a failure already known should end the path before another frame goes in. Ordinary replays must give the same results as now.

The replay exists to be repeatable: one crop goes in, its report comes out, the canvas settles, and the next crop follows. The tests then read `reports`, `events` and the flags in `Result` as if each frame had been handled alone. The loop in `run()` has to guarantee this order, and there are two situations in which it does not.

The first is the wait condition. After pushing frame `i`, `run()` sleeps until `result.reports.size() > i` or `s.ended` holds. That test is about the whole history and not about frame `i`. It equals "frame `i` has been reported" only while each earlier frame has produced exactly one report. The harness is there to check the processor, so it should not build that assumption into its own stepping.

Take a path of 8 frames where frame 3 is reported twice before frame 4 is pushed. Frames 0 to 3 have then left 5 reports. For frame 4 the present condition is 5 > 4, which is true at once, so the loop goes straight on to the canvas without waiting. When `frameIndex` has already moved to 5, the report of frame 4 is recorded as belonging to frame 5. The surplus never goes away, so each later step is also released one report too early.

The worse consequence is what this hides. If frame 4 in the same example got no report at all, the condition would still hold and `stalled` would stay false. One extra report can therefore cancel one missing report, which is the failure that `stalled` is meant to show. I don't know of a case where the processor reports a frame twice, and the normal count is probably one, but a harness should expose such a fault instead of absorbing it.

The second situation is a fatal event that arrives after the report. `run()` looks at `s.ended` directly after the wait, then unlocks and lets the canvas blend. An `eStitchError` or `eStitchNoMemory` raised during that blending sets `ended`, but nothing looks at it before the next crop is pushed.

Suppose `eStitchError` arrives while frame 5 is being blended. At present frame 6 is still pushed, the wait returns immediately because `s.ended` is true, and the loop breaks. Whether a report for frame 6 ends up in the result then depends on how far the worker gets before it is stopped. The same failure can leave 6 or 7 reports, and that is the timing dependence the blending step is supposed to remove.

Both problems have the same cause: the session has no notion of a frame's turn. It has an index that `run()` writes and a list that the callbacks extend, and `run()` infers the rest. I want the turn to be explicit. `beginFrame()` sets the index, clears a `reported` flag and refuses when the run has already ended. `awaitReport()` sleeps until `reported` or `ended` is true. The callbacks set `reported` through `addReport()` and `ended` through `addEvent()`.

With that, the first example behaves properly. The extra report of frame 3 is still recorded with index 3, but `beginFrame(4)` clears `reported`, so frame 4 needs a report of its own turn. If none comes within `kvtest::kWaitMs`, `stalled` becomes true. In the second example `beginFrame(6)` returns false, frame 6 is not pushed, and the result holds the reports of frames 0 to 5, which makes 6.

A smaller fix would be to remember `reports.size()` before each push and wait for it to grow. That would cure the counting, but the `ended` check before the push would have to be added separately, and `run()` would handle the mutex in one more place. Another option is to search the list for a report whose `frameIndex` equals `i`. That gives the same answer as a flag, since the index is assigned from the current turn anyway, but it makes the wait condition harder to read.

I am moving the locking into `Session` instead of adding a flag beside the existing fields. At present `onImage`, `onEvent` and two blocks in `run()` each lock `mutex` themselves, and the rules for what may be touched are spread over their comments. With four member functions and private state, the compiler keeps `run()` and the callbacks from changing `frameIndex` or `ended` without the lock. `proc` and `result` stay public, because they are set before `start()` and do not change afterwards.

Some ordering has to survive the move. `unmapPosition()` must still run before the mutex is taken, so `onImage` maps the position first and passes a finished `Report` to `addReport()`, which fills in the frame index under the lock. The index has to be set before `pushFrame()`, because the worker may report before that call returns. The mutex must also be free while the canvas blends, and it is, because `awaitReport()` releases its lock when it returns.

One limit remains. A report carries no frame number, so a second report of frame 3 that arrives after `beginFrame(4)` would still count for frame 4. Waiting for the canvas makes that less likely but cannot exclude it, and only an identifier in the callback could. Likewise, a blending failure is caught before the next push only if its event is delivered before the wait for the canvas returns. That is probably the case, but it still has to be checked in the canvas; if the event comes later, the loop ends at the next wait, as it does today.

For an ordinary run nothing changes that a caller can observe. With one report per frame, `reported` becomes true at the moment the count passes `i`, so the waits end at the same point. Reports and events are stored in the same order, `eventReport` still holds the number of reports before the event, and `sessionMismatch` is set under the same conditions. A fatal event during the wait still ends it early without setting `stalled`, and a report with a foreign session id is still recorded and still releases the wait, so a mismatch does not cost the full timeout.

The existing replay tests cover the ordinary path. A useful assertion on it is that an unfailing run has as many reports as path points, that report `k` has `frameIndex` `k`, and that `stalled` is false. The failing cases need a processor that reports twice or fails while blending. If a test can provoke the blending failure, it should check that no report has an index beyond the frame being blended when the event arrived.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable random scene, feeds crops of it along a path to a live processor, and
  * measures how far the finished mosaic differs from the scene. run() pushes one frame, sleeps
- * until the callbacks have recorded its report, lets the canvas finish blending and only then goes
- * on. The callbacks run while run() waits, so both sides share a Session guarded by its mutex.
+ * until the callbacks have recorded a report in that frame's turn, lets the canvas finish blending
+ * and only then goes on, unless a fatal event has arrived by then. The callbacks run while run()
+ * waits, so both sides meet in a Session, whose functions take its mutex.
  * compareMosaic() needs the result's canvas origin and the path's first point to line the two
  * pictures up.
  */
@@ -77,14 +78,69 @@
 
 namespace {
 
-// The callbacks' context. The mutex guards frameIndex, ended and the result while the processor
-// runs; proc and result are set before start() and then stay fixed.
+// The callbacks' context. proc and result are set before start() and then stay fixed. The mutex
+// guards the private state and what result points to while the processor runs; each function takes
+// it, so none may be called with it held.
 struct Session {
+    CKvProcessor* proc = nullptr;
+    Result* result = nullptr;
+
+    // Starts the turn of a frame: reports from now on belong to it. False when a fatal event has
+    // arrived, perhaps from blending the frame before; the new frame must then not be pushed.
+    bool beginFrame(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return false;
+        frameIndex = index;
+        reported = false;
+        return true;
+    }
+
+    // Sleeps until a report has come in this turn. False when the path cannot go on: no report came
+    // in time, or a fatal event did, which ends the wait so that a failed run does not sit it out.
+    bool awaitReport()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!cond.wait_for(lock, std::chrono::milliseconds(kvtest::kWaitMs), [&] { return reported || ended; })) {
+            result->stalled = true;
+            return false;
+        }
+        return !ended;
+    }
+
+    // Records a report under the frame whose turn it is.
+    void addReport(Report report, bool mismatch)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (mismatch)
+            result->sessionMismatch = true;
+        report.frameIndex = frameIndex;
+        result->reports.push_back(report);
+        reported = true;
+        cond.notify_all();
+    }
+
+    void addEvent(int event, bool mismatch)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (mismatch)
+            result->sessionMismatch = true;
+        result->events.push_back(event);
+        // Stores how many reports came before the event, which is also the index of the next one.
+        result->eventReport.push_back(result->reports.size());
+        // Only these two end the run early, since no further report may come. Lost tracking and
+        // canvas growth are recorded and the path goes on.
+        if (event == eStitchError || event == eStitchNoMemory)
+            ended = true;
+        cond.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable cond;
-    CKvProcessor* proc = nullptr;
-    Result* result = nullptr;
     int frameIndex = 0;
+    bool reported = false; // a report has come since beginFrame()
     bool ended = false;
 };
 
@@ -97,28 +153,15 @@
     // placements are compared with. It is done before locking, so the canvas is not entered with
     // the session's mutex held.
     s->proc->canvas.unmapPosition(px, py);
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (session != s->proc->sessionId() || !outData)
-        s->result->sessionMismatch = true;
-    s->result->reports.push_back(Report{posX, posY, px, py, quality, sharpness, update, size, s->frameIndex});
-    s->cond.notify_all();
+    const bool mismatch = session != s->proc->sessionId() || !outData;
+    // The session fills in the frame index, the last member, under its lock.
+    s->addReport(Report{posX, posY, px, py, quality, sharpness, update, size, 0}, mismatch);
 }
 
 void onEvent(void* ctx, int event, std::uint64_t session)
 {
     Session* s = static_cast<Session*>(ctx);
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (session != s->proc->sessionId())
-        s->result->sessionMismatch = true;
-    s->result->events.push_back(event);
-    // Stores how many reports came before the event, which is also the index of the next one. An
-    // event raised while frame 8 is processed stores 8.
-    s->result->eventReport.push_back(s->result->reports.size());
-    // Only these two end the run early, since no further report may come. Lost tracking and canvas
-    // growth are recorded and the path goes on.
-    if (event == eStitchError || event == eStitchNoMemory)
-        s->ended = true;
-    s->cond.notify_all();
+    s->addEvent(event, session != s->proc->sessionId());
 }
 
 } // namespace
@@ -137,26 +180,14 @@
     proc.start();
     for (size_t i = 0; i < path.size(); ++i) {
         const cv::Mat crop = scene(cv::Rect(path[i], frame)).clone();
-        {
-            // Set before the push, because the worker may report the frame before pushFrame() has
-            // returned.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.frameIndex = int(i);
-        }
+        // Before the push, because the worker may report the frame before pushFrame() has returned.
+        if (!s.beginFrame(int(i)))
+            break;
         proc.pushFrame(crop.data, crop.cols, crop.rows, 24, int(crop.step));
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // After frame i there must be i + 1 reports. A fatal event also ends the wait, so a failed
-        // run does not sit out the full time.
-        if (!s.cond.wait_for(lock, std::chrono::milliseconds(kvtest::kWaitMs),
-                             [&] { return result.reports.size() > i || s.ended; })) {
-            result.stalled = true;
+        // The mutex is free again once this returns, so that a callback can still take it while
+        // this thread waits for the canvas.
+        if (!s.awaitReport())
             break;
-        }
-        if (s.ended)
-            break;
-        // Released before draining so that a callback can still take the mutex while this thread
-        // waits for the canvas.
-        lock.unlock();
         // Each frame is blended before the next comes (the last is left to
         // stop()), so that a run's reports say the same however busy the
         // machine is: the blender's thread can otherwise lag a whole path.
